Each step of the row-weighting search does more work than its swap needs. Choosing the column to take out looks at every chosen column, and putting a column in or taking one out walks all the columns of every row it touches, even where no score changes. On large problems this limits how many steps fit before the deadline, and so how cheap the cover gets. Make these steps cheaper on large covers and on rows with many columns. With the same problem, seed and step count, the search must still make exactly the same choices.

The search in `RowWeighting` is a long run of small steps, so its quality under a deadline depends on how many steps fit. Both calls in the minimizer pass a deadline as well as a step limit, so on a large problem the time probably runs out first. That makes the cost of one step the thing to improve, provided the choices stay the same.

Two pieces of work stand out. The first is `pickOut`, which loops over all of `chosen_` to find the column with the highest score, and among equals the one with the lowest stamp. With a cover of a few thousand columns, that is a few thousand comparisons to take out one column, although only a few scores have changed since the last time.

The second is in `add` and `remove`. For every row of the changed column they walk all columns of that row to set `canAdd_`, whatever the row's hit count is. When the count becomes 2 in `add`, or 1 in `remove`, they also call `otherChosen`, which walks the row's columns again until it meets the other chosen one. Take a row with 200 columns that goes from one chosen column to two. The present code visits up to 200 columns to find the other one and 200 more to set flags, yet only one score changes. When a row becomes covered or uncovered, the walk over its columns is necessary, because their scores do change, so I leave that part alone.

For the first problem I keep the chosen columns in an indexed binary heap, with the next column to take out on top. `heapAt_` records where each column stands in the heap, so a column whose score changes can be moved directly. The alternative the search itself suggests is to sample a few chosen columns at random and take the best of them. That is cheap too, but it makes different choices and draws extra random numbers. The header promises the same cover for the same seed, steps and problem, and I want results to stay comparable with today's, so I rule out sampling.

Keeping the choices identical depends on ties. The present loop replaces its pick only when the score is higher, or when the score is equal and the stamp is lower. If both are equal, the earlier column in `chosen_` wins. Such ties are real, because several columns added in the same step share the same `now_`. `outBefore` therefore compares score, then stamp, then `place_`. This is a total order on the chosen columns, so the top of the heap is exactly the column the loop would return.

Using `place_` as a key has a consequence in `remove`, which fills the gap in `chosen_` with its last column. That column then has a lower place and may have to go sooner, so it is sifted up after the move. The removed column leaves the heap first, while all keys are still consistent. If the removed column is itself the last one in `chosen_`, there is nothing to sift.

The tabu column needs care as well, since `pickOut` must skip it. In a heap, the second-best element is always one of the root's two children. So when the top is `tabu`, I return the better of entries 1 and 2, or entry 1 if there are only two entries, or -1 if `tabu` is the only chosen column. The present loop also returns -1 in that case, and for an empty `chosen_`.

Here is an example. Let `chosen_` be 4, 7, 2 with scores -3, -1, -1 and stamps 5, 9, 6. The present loop starts with 4, moves to 7 because -1 is higher, then to 2 because its stamp 6 is lower than 9. The heap has 2 on top for the same reasons. With `tabu` equal to 2, the loop returns 7, and the heap compares its two lower entries, 4 and 7, and also returns 7.

Next I have to know when the score of a chosen column changes. In `add`, a row whose count becomes 1 had no chosen column before, so the scores lowered there belong to unchosen columns. In `remove`, a row whose count becomes 0 likewise has only unchosen columns left. The remaining changes in these two functions are the single `+=` when a second column covers a row and the single `-=` when one is left. The first can only move a column up and the second only down, so one sift in a known direction is enough for each. The weight increase at the end of a step should touch only uncovered rows, and therefore only unchosen columns, which is worth checking once against the main loop.

To find that other column without a walk, I keep for each row the exclusive or of the chosen columns covering it, in `coveredBy_`. When one column covers the row, this value is that column. In `add`, I read it before `c` is mixed in, and in `remove`, I take `c` out of it. An exclusive or cannot overflow an `int`, which a plain sum of column numbers could do on a big problem. With that, `otherChosen` has no use left.

For configuration checking, I replace the flag by two times. Each call to `add` or `remove` increases `changes_` and writes the new value into `changed_` for every row it touches, and `remove` also writes it into `removed_[c]`. A column may return when one of its rows has a later time than its own removal. `removed_` starts at -1 and `changed_` at 0, so a column never taken out is allowed, as it is now with flags that start at 1.

Take a column covering rows 0 and 3 that is removed as change 12. Today its flag is set to 1 during the loop and then to 0 at the end. In the new scheme both rows and the removal have time 12, and since 12 is not greater than 12, it is not allowed back. If a column covering row 3 is added as change 13, today's code walks row 3 and sets the flag to 1. The new code writes only `changed_[3] = 13`, and the comparison with 12 then succeeds.

The check now happens in `pickIn`, where it can scan the rows of a candidate. It stops at the first row changed since the removal, and I avoid it altogether when an allowed pick exists and the candidate does not beat it. The result is the same as before. An allowed column always displaces one that is not allowed, a column that is not allowed never displaces an allowed one, and two of the same kind are compared by score and stamp. I use `std::int64_t` for the times because one step can make several changes, so the counter can run ahead of the step number.

A test should pin down the equality rather than the speed. With no deadline and fixed seeds and step counts, the covers should equal those the present code gives, on problems with many equal scores so that the order by `place_` matters. Small problems where only one column is chosen are worth including, because they reach the branches where the tabu column stands alone. Runs stopped by the deadline may end with a different cover, since they may get through more steps, and that is the aim.

@@ -8,6 +8,8 @@
 // back only once a column sharing a row with it has changed (configuration
 // checking), and the column just put in is not taken out at once. Swaps
 // that make the best cover cheaper then use the last tenth of the time.
+// The chosen columns lie in a heap, the next to take out on top, and rows
+// note when they last changed, so that a step looks only at what it changes.
 #include "minimize/cover_local_search.h"
 
 #include <algorithm>
@@ -38,7 +40,10 @@
           score_(static_cast<std::size_t>(columnCount_), 0),
           stamp_(static_cast<std::size_t>(columnCount_), 0),
           place_(static_cast<std::size_t>(columnCount_), -1),
-          canAdd_(static_cast<std::size_t>(columnCount_), 1),
+          coveredBy_(static_cast<std::size_t>(rowCount_), 0),
+          changed_(static_cast<std::size_t>(rowCount_), 0),
+          removed_(static_cast<std::size_t>(columnCount_), -1),
+          heapAt_(static_cast<std::size_t>(columnCount_), -1),
           random_(seed) {
         for (int r = 0; r < rowCount_; ++r) uncover(r);
         for (int c = 0; c < columnCount_; ++c) score_[c] = lists.columnStart[c + 1] - lists.columnStart[c];
@@ -79,7 +84,14 @@
     std::vector<long> score_;
     std::vector<long> stamp_;
     std::vector<int> place_;  // column c: its place in chosen_, or -1
-    std::vector<char> canAdd_;
+    // Row r: the exclusive or of the chosen columns covering it, so that
+    // column itself when there is one.
+    std::vector<int> coveredBy_;
+    std::vector<std::int64_t> changed_;  // row r: changes_ when a column of it last changed
+    std::vector<std::int64_t> removed_;  // column c: changes_ when last taken out, or -1
+    std::int64_t changes_ = 0;           // columns put in or taken out so far
+    std::vector<int> heapAt_;            // column c: its place in heap_, or -1
+    std::vector<int> heap_;              // the chosen columns, the next to take out on top
     std::vector<int> uncovered_;
     std::vector<int> chosen_;
     CoverCost cost_ = 0;
@@ -130,12 +142,60 @@
         slot_[r] = -1;
     }
 
-    // The chosen column covering row r other than `except`.
-    int otherChosen(int r, int except) const {
-        for (const int* c = lists_.columnsBegin(r); c != lists_.columnsEnd(r); ++c) {
-            if (*c != except && place_[*c] >= 0) return *c;
-        }
-        return -1;
+    // Whether the chosen column a is to be taken out before b: it loses less
+    // weight, or as much but was chosen longer ago, or in the same step but
+    // stands before b in chosen_. No two columns are equal in this order.
+    bool outBefore(int a, int b) const {
+        if (score_[a] != score_[b]) return score_[a] > score_[b];
+        if (stamp_[a] != stamp_[b]) return stamp_[a] < stamp_[b];
+        return place_[a] < place_[b];
+    }
+
+    void putInHeap(int at, int c) {
+        heap_[at] = c;
+        heapAt_[c] = at;
+    }
+
+    // Mends the heap when the column at `at` may have to go sooner.
+    void siftUp(int at) {
+        const int c = heap_[at];
+        while (at > 0) {
+            const int parent = (at - 1) / 2;
+            if (!outBefore(c, heap_[parent])) break;
+            putInHeap(at, heap_[parent]);
+            at = parent;
+        }
+        putInHeap(at, c);
+    }
+
+    // Mends the heap when the column at `at` may have to go later.
+    void siftDown(int at) {
+        const int size = static_cast<int>(heap_.size());
+        const int c = heap_[at];
+        for (int child = 2 * at + 1; child < size; child = 2 * at + 1) {
+            if (child + 1 < size && outBefore(heap_[child + 1], heap_[child])) ++child;
+            if (!outBefore(heap_[child], c)) break;
+            putInHeap(at, heap_[child]);
+            at = child;
+        }
+        putInHeap(at, c);
+    }
+
+    void pushToHeap(int c) {
+        heapAt_[c] = static_cast<int>(heap_.size());
+        heap_.push_back(c);
+        siftUp(heapAt_[c]);
+    }
+
+    void dropFromHeap(int c) {
+        const int at = heapAt_[c];
+        const int last = heap_.back();
+        heap_.pop_back();
+        heapAt_[c] = -1;
+        if (last == c) return;
+        putInHeap(at, last);
+        siftUp(at);
+        siftDown(heapAt_[last]);
     }
 
     // The score of a column not chosen is the weight of the uncovered rows
@@ -146,6 +206,8 @@
         cost_ += costs_[c];
         stamp_[c] = now_;
         score_[c] = -score_[c];
+        pushToHeap(c);
+        ++changes_;
         for (const int* r = lists_.rowsBegin(c); r != lists_.rowsEnd(c); ++r) {
             const int row = *r;
             if (++hits_[row] == 1) {
@@ -154,18 +216,24 @@
                     if (*d != c) score_[*d] -= weight_[row];
                 }
             } else if (hits_[row] == 2) {
-                score_[otherChosen(row, c)] += weight_[row];
-            }
-            for (const int* d = lists_.columnsBegin(row); d != lists_.columnsEnd(row); ++d) canAdd_[*d] = 1;
+                const int other = coveredBy_[row];
+                score_[other] += weight_[row];
+                siftUp(heapAt_[other]);
+            }
+            coveredBy_[row] ^= c;
+            changed_[row] = changes_;
         }
     }
 
     void remove(int c) {
+        dropFromHeap(c);
         const int last = chosen_.back();
         chosen_[place_[c]] = last;
         place_[last] = place_[c];
         chosen_.pop_back();
         place_[c] = -1;
+        if (last != c) siftUp(heapAt_[last]);  // its place, the last tie-break, is lower now
+        ++changes_;
         cost_ -= costs_[c];
         stamp_[c] = now_;
         score_[c] = -score_[c];
@@ -177,25 +245,35 @@
                     if (*d != c) score_[*d] += weight_[row];
                 }
             } else if (hits_[row] == 1) {
-                score_[otherChosen(row, -1)] -= weight_[row];
-            }
-            for (const int* d = lists_.columnsBegin(row); d != lists_.columnsEnd(row); ++d) canAdd_[*d] = 1;
-        }
-        canAdd_[c] = 0;
+                const int other = coveredBy_[row] ^ c;
+                score_[other] -= weight_[row];
+                siftDown(heapAt_[other]);
+            }
+            coveredBy_[row] ^= c;
+            changed_[row] = changes_;
+        }
+        removed_[c] = changes_;
     }
 
     // The chosen column (not `tabu`) losing the least weight; of equals the
     // one chosen longest ago. -1 when there is none. (Preferring the dearer
     // of equals instead narrows the search: it then finds worse covers.)
     int pickOut(int tabu) const {
-        int pick = -1;
-        for (int c : chosen_) {
-            if (c == tabu) continue;
-            if (pick < 0 || score_[c] > score_[pick] ||
-                (score_[c] == score_[pick] && stamp_[c] < stamp_[pick]))
-                pick = c;
-        }
-        return pick;
+        if (heap_.empty()) return -1;
+        if (heap_[0] != tabu) return heap_[0];
+        // The next after the top is one of the two right below it.
+        if (heap_.size() == 1) return -1;
+        if (heap_.size() == 2 || outBefore(heap_[1], heap_[2])) return heap_[1];
+        return heap_[2];
+    }
+
+    // Whether a column sharing a row with c has changed since c was last
+    // taken out; true also when c never was.
+    bool mayReturn(int c) const {
+        for (const int* r = lists_.rowsBegin(c); r != lists_.rowsEnd(c); ++r) {
+            if (changed_[*r] > removed_[c]) return true;
+        }
+        return false;
     }
 
     // The column of row r gaining the most weight that keeps the chosen
@@ -207,10 +285,11 @@
         for (const int* d = lists_.columnsBegin(r); d != lists_.columnsEnd(r); ++d) {
             const int c = *d;
             if (cost_ + costs_[c] >= bestCost_) continue;
-            const bool ok = canAdd_[c] != 0;
-            if (pick >= 0 && allowed && !ok) continue;
-            if (pick < 0 || (ok && !allowed) || score_[c] > score_[pick] ||
-                (score_[c] == score_[pick] && stamp_[c] < stamp_[pick])) {
+            const bool better = pick < 0 || score_[c] > score_[pick] ||
+                                (score_[c] == score_[pick] && stamp_[c] < stamp_[pick]);
+            if (allowed && !better) continue;  // spares looking through its rows
+            const bool ok = mayReturn(c);
+            if (ok == allowed ? better : ok) {
                 pick = c;
                 allowed = ok;
             }
